SecondOpeningLooksLikeTheFirst compares two captures of the help dialog as raw memory, so a failure gives only a number that says nothing about what changed on screen. When the two openings differ, the failure should name the first differing pixel and its colour in each capture. The test should also read plainly as two openings compared, and a second capture that is not valid should be reported as such.

SecondOpeningLooksLikeTheFirst checks the right thing, but in a C idiom. It declares two empty images, fills them by looping over a list of their addresses, and then expects `std::memcmp` over the pixel data to return 0. When that expectation fails, the message holds the expression and some non-zero integer, whose sign only tells which byte is larger. Whoever reads it learns neither where the dialog changed nor how. The loop over `&first` and `&second` also hides the simple story of the test, which is to open once, open again and compare.

For the openings, I use a local lambda that constructs a `CHelpDlg`, runs it, captures it and returns the image. Both images can then be `const` and are initialised by the call that produces them. The dialog is still a local object, so the first one is destroyed before the second is constructed, exactly as at the end of a loop iteration today. That matters, because the test is about a fresh opening after an earlier one has gone.

For the comparison, `std::mismatch` walks the same bytes as `std::memcmp` but returns the position where they part. Comparing `PixelHex` of every pixel in a nested loop would also give readable output, but it would build two strings for each pixel of a full dialog even when everything matches. With `std::mismatch`, `PixelHex` is needed just once for each image, and only on failure. The header `<algorithm>` takes the place of `<cstring>`, which served the `std::memcmp` call; I expect nothing else in the file to need it.

The data holds three bytes per pixel, row by row, so the byte offset divided by 3 is the pixel index, and the image width splits that index into column and row. Take captures 400 pixels wide whose first difference is at byte offset 1205. Today the message shows 0 against a non-zero integer. With the new lines, 1205 / 3 gives pixel 401, hence x 1 and y 1, and the message shows that position with both colours as #RRGGBB. For identical captures `std::mismatch` returns the end pointer, no failure is added, and the test passes as it does now.

The size check has to stay ahead of the comparison, since the length still comes from the first image alone and `std::mismatch` with three iterators trusts the second range to be as long. Its comment needs new wording because it names the memcmp. I also assert that `second` is valid before asking for its size; at present only `first` gets that check, so a failed second capture would surface as a size problem instead of as what it is. The condition for passing remains equal sizes and equal bytes, so the test is no looser than before.

@@ -10,7 +10,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ostream>
 
 #include "res/pictures.h"
@@ -157,20 +157,34 @@
 }
 
 TEST_F(HelpDlgTest, SecondOpeningLooksLikeTheFirst) {
-    wxImage first;
-    wxImage second;
-    for (wxImage* shown : {&first, &second}) {
+    const auto captureOpening = [] {
         CHelpDlg dlg;
+        wxImage shown;
         RunModal(dlg, [&] {
-            *shown = CaptureClient(dlg);
+            shown = CaptureClient(dlg);
             dlg.Close();
         });
+        return shown;
+    };
+    const wxImage first = captureOpening();
+    const wxImage second = captureOpening();
+    ASSERT_TRUE(first.IsOk());
+    ASSERT_TRUE(second.IsOk());
+    // Must hold before the comparison, whose length comes from the first image alone.
+    ASSERT_EQ(first.GetSize(), second.GetSize());
+
+    // Three bytes a pixel, row by row.
+    const int width = first.GetWidth();
+    const unsigned char* const begin = first.GetData();
+    const unsigned char* const end = begin + 3 * width * first.GetHeight();
+    const unsigned char* const differing = std::mismatch(begin, end, second.GetData()).first;
+    if (differing != end) {
+        const int pixel = static_cast<int>((differing - begin) / 3);
+        const int x = pixel % width;
+        const int y = pixel / width;
+        ADD_FAILURE() << "first difference at " << x << ", " << y << ": " << PixelHex(first, x, y)
+                      << " became " << PixelHex(second, x, y);
     }
-    ASSERT_TRUE(first.IsOk());
-    // Must hold before the memcmp, whose length comes from the first image alone.
-    ASSERT_EQ(first.GetSize(), second.GetSize());
-    EXPECT_EQ(0, std::memcmp(first.GetData(), second.GetData(),
-                             static_cast<std::size_t>(first.GetWidth()) * first.GetHeight() * 3));
 }
 
 }  // namespace
